RegularFile::Open can refuse a perfectly ordinary file. If another regular file is renamed over the path after Open has looked at it but before it opens it, the caller gets NotRegular, although the path named a regular file the whole time. An updater replaces files in exactly this way, so the answer is misleading and the failure needless.

Open should cope with such a replacement and open the new file, still accepting only a file it has looked at. If the path keeps being replaced, Open should give up after a bounded effort and report Unreadable, with EAGAIN in error(), instead of NotRegular.

Open works in two steps. LookAtPath classifies the path and fills `looked`, then the path is opened and fstat on the descriptor tells which file was really obtained. One condition joins three tests: the mode must be regular, the device must equal `looked.device` and the inode must equal `looked.inode`. If any of them fails, the descriptor is closed and the result is Directory for a directory and NotRegular for everything else.

The trouble is that "everything else" includes a regular file with a different inode. That is what a replacement by rename produces: the new content is written under another name and then renamed over the old one. The path names a regular file before and after, yet NotRegular tells the caller the opposite. The check itself is right, because the descriptor is not the file that was looked at. The conclusion drawn from it is wrong.

Take a path whose look gives device 2049 and inode 100. Before the open, a regular file with inode 205 on the same device is renamed over it. Today fstat reports inode 205, the comparison with 100 fails, S_ISDIR is false, and Open returns NotRegular with error_ still 0. The caller has neither a file nor an errno that explains why.

With the new behaviour the first attempt closes inode 205 and produces no result. The second attempt looks again, records inode 205, opens the path, finds inode 205 on the descriptor and returns Opened. The stored identity then carries inode 205, which is the file that will actually be read.

The simplest alternative is to drop the device and inode comparison and accept any descriptor that S_ISREG approves. I don't want that. The class promises that the open file is the regular file that was looked at, and that rule should hold for the file finally accepted. Repeating both steps keeps the rule intact, because each attempt compares its descriptor with its own look.

The repetition needs a bound, since a path that is replaced without pause could otherwise keep Open in its loop. One replacement needs one repeat, so four attempts leave room for a few unlucky collisions in a row and still end quickly. I see no reason to sleep between attempts: rename swaps the file in one step, so the next look already finds the new one.

When all four attempts are overtaken, NotRegular would still be untrue, because each of them found a regular file. Unreadable fits better, and its contract says that error() holds errno. No system call has failed at that point, so I have to choose a code myself. EAGAIN says what is meant, namely that the same request may work later. This is a visible change for the exhausted case, so the task has to state it.

The other outcomes should stay as they are. A descriptor that turns out to be a directory still gives Directory, and one that is neither a directory nor a regular file still gives NotRegular. Both are true statements about what was found, and neither is the replacement case that I want to handle. ENOENT and ENOTDIR from the open still mean Missing, and ELOOP still means SymbolicLink. For example, if a FIFO takes the place of inode 100, the result is NotRegular today and remains NotRegular, on the first attempt.

This means splitting the combined condition. The S_ISREG test comes first and returns a final result. The device and inode test comes second and is reached only for regular files, so its failure can mean just one thing: a different regular file. I give that comparison its own small function, IsSameFile, and move the existing explanation there. Size and times stay out of it, so a file that grew from 10 to 12 bytes between the look and the open is still accepted, and its identity says 12.

For the structure I turn the present body into a free function, TryOpen, that goes through both steps once, and let Open call it in a loop. The header stays untouched, so a private member function is not available, but a function in an unnamed namespace can receive pointers to the descriptor, the identity and the error. It returns std::optional of OpenResult, where an empty value means "look again". An extra enumerator in OpenResult would not do, because it would expose an internal state to every caller. Wrapping the body in a loop directly would also work, but it nests the failure handling one level deeper for no gain.

Descriptor ownership needs care. Today the descriptor goes into fd_ before the checks, so that Close releases it on the failing paths. TryOpen has no object to lean on, so it calls ::close itself after a failed fstat, after a wrong file type and after a mismatch. It writes the descriptor to `opened` only when everything has passed. Open calls Close first, which sets fd_ to -1, so fd_ remains -1 through each failed attempt and the object ends up closed for any result but Opened.

The error and identity fields keep their present rules. Open clears error_ once before the loop, and an attempt that finds a replaced file does not set it, so a successful later attempt leaves 0 there. errno from fstat is copied before ::close, which could otherwise overwrite it. The identity is written only on success, as it is now. The step that clears O_NONBLOCK also stays on the successful path only, acting on the local descriptor.

As for callers, os/WholeFile.cpp compares the result with Opened and returns std::nullopt for anything else. It gains from this without any change, since a file replaced at the wrong moment can now be read. The new Unreadable result in the exhausted case leads it to the same std::nullopt as before. A caller that tells NotRegular from Unreadable would notice the difference, and the new answer is the more accurate one.

A test can have one thread rename two prepared regular files over a path again and again while another thread calls Open on it. Each result must be Opened, or Unreadable with error() equal to EAGAIN, and NotRegular must not occur. After Opened, the inode in identity() must belong to a file that was renamed into place. Plain cases for a directory, a FIFO, a symbolic link and a missing path should pin down that their results are the same as before. Such a race test cannot force all four attempts to fail, so the exhausted case probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading in two steps: LookAtPath classifies the path without opening it, then
  * RegularFile::Open opens it and checks on the descriptor that it got the same file. The identity
- * kept comes from that second check, not from the first look. Failures carrying an errno leave it
- * in the object's error, which Read shares with Open.
+ * kept comes from that second check, not from the first look. When another regular file took the
+ * path's place between the two steps, both are repeated, up to kMaxOpenAttempts times in all.
+ * Failures carrying an errno leave it in the object's error, which Read shares with Open.
  */
 #include "os/RegularFile.h"
 
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace updater {
 
 namespace {
+
+// How many times Open goes through its two steps for one path. A single replacement by rename needs
+// one repeat; the bound keeps a path that is replaced without pause from holding Open in its loop.
+constexpr int kMaxOpenAttempts = 4;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
   // Widened before multiplying, so a narrower time_t cannot overflow: 2 s and 5 ns give
@@ -31,6 +37,14 @@
   identity.modifiedNs = Nanoseconds(status.st_mtim);
   identity.changedNs = Nanoseconds(status.st_ctim);
   return identity;
+}
+
+// Whether the open file described by `status` is the one that `looked` was taken from. An inode
+// number is unique only within its device, so both must match. Size and times are left out: a file
+// that grew from 10 to 12 bytes since the look is still accepted, and its identity then says 12.
+bool IsSameFile(const struct stat& status, const FileIdentity& looked) {
+  return static_cast<std::uint64_t>(status.st_dev) == looked.device &&
+         static_cast<std::uint64_t>(status.st_ino) == looked.inode;
 }
 
 PathKind KindOf(mode_t mode) {
@@ -74,12 +88,17 @@
   fd_ = -1;
 }
 
-RegularFile::OpenResult RegularFile::Open(const std::string& path) {
-  Close();
-  // Cleared first, so a code from an earlier file is not taken for this one's.
-  error_ = 0;
+namespace {
+
+// Goes through the two steps once. Opened hands the descriptor to the caller in `opened` and its
+// identity in `identity`; any other outcome leaves both untouched and nothing open. Unreadable
+// puts errno in `error`. An empty return means that a different regular file had taken the path's
+// place since the look, so another attempt may succeed.
+std::optional<RegularFile::OpenResult> TryOpen(const std::string& path, int* opened,
+                                               FileIdentity* identity, int* error) {
+  using OpenResult = RegularFile::OpenResult;
   FileIdentity looked;
-  switch (LookAtPath(path, &looked, &error_)) {
+  switch (LookAtPath(path, &looked, error)) {
     case PathKind::Missing:
       return OpenResult::Missing;
     case PathKind::SymbolicLink:
@@ -101,30 +120,47 @@
     if (errno == ENOENT || errno == ENOTDIR) return OpenResult::Missing;
     // O_NOFOLLOW reports a link that appeared after the look as ELOOP.
     if (errno == ELOOP) return OpenResult::SymbolicLink;
-    error_ = errno;
+    *error = errno;
     return OpenResult::Unreadable;
   }
-  // Stored before the checks, so that Close releases it on each failing path below.
-  fd_ = fd;
+  // The descriptor reaches `opened` only at the end, so each failing path below closes it itself.
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) {
-    error_ = errno;
-    Close();
+  if (::fstat(fd, &status) != 0) {
+    *error = errno;
+    ::close(fd);
     return OpenResult::Unreadable;
   }
-  // An inode number is unique only within its device, so both must match. Size and times are left
-  // out: a file that grew from 10 to 12 bytes since the look is still accepted, and its identity
-  // then says 12.
-  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_dev) != looked.device ||
-      static_cast<std::uint64_t>(status.st_ino) != looked.inode) {
-    Close();
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
     // `status` is a copy in memory and stays usable after the close.
     return S_ISDIR(status.st_mode) ? OpenResult::Directory : OpenResult::NotRegular;
   }
+  // A regular file, but not the one that was looked at: it is accepted only after a look of its own.
+  if (!IsSameFile(status, looked)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   // Regular files never block; reads go back to the usual blocking kind.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  identity_ = IdentityOf(status);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  *identity = IdentityOf(status);
+  *opened = fd;
   return OpenResult::Opened;
+}
+
+}  // namespace
+
+RegularFile::OpenResult RegularFile::Open(const std::string& path) {
+  Close();
+  // Cleared first, so a code from an earlier file is not taken for this one's.
+  error_ = 0;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    const std::optional<OpenResult> result = TryOpen(path, &fd_, &identity_, &error_);
+    if (result) return *result;
+  }
+  // Each attempt found a regular file, so NotRegular would be untrue. No call failed either; EAGAIN
+  // tells the caller that the same path may well open later.
+  error_ = EAGAIN;
+  return OpenResult::Unreadable;
 }
 
 // A single successful read may return fewer bytes than `size` before the end, so only 0 marks the
